The scrolling row tests leave several of the row's behaviours unchecked. Spacing, padding, the wheel step and the drag threshold are used only at their default values. Nothing tests a row that loses or regains items while it is slid, an item half cut off by the window's edge, or a drag back to the start. Bringing an item into view is tried only on the first and last items. Please cover these cases, and also a press that moves slightly but should still tap. A regression in any of them would pass unnoticed today.

The row has four public numeric settings that a screen can change: `spacing` and `padding` on `HorizontalLayout`, and `wheelStep` and `dragThreshold` on `ScrollView`. Their defaults are 20, 0, 120 and 12. If the code behind them ignored the field and used the default as a constant, tests that keep the defaults would still pass. That is the main gap I want to close, along with a few positions of the row that the present checks step over.

The tap checks use item 5, which lies wholly outside the window, and item 1, which lies wholly inside it. Neither shows where the boundary falls. An implementation that accepts or rejects whole items would satisfy both. Item 3 is the useful one: it spans 560 to 660 on screen while the window ends at 600. A tap 80 in from its left edge lands at 640 and must do nothing, while a tap 20 in lands at 580 and must count. I tap the cut-off part first, so that a wrong hit shows up as a count of 1 where 0 is expected.

The drag checks push far past the row's end but never far back the other way. The clamp at the start therefore goes unchecked for drags. Once the row sits at its end, item 7 is in the window, so a drag that starts on it and moves 2000 to the right should bring `offset()` back to 0. I leave the existing expectation at the end as it is.

The tap counts around that drag are also all expected to be zero. Zero taps alone would also be consistent with presses that stop tapping after any movement at all. I add the opposite case: a press on item 2 that moves 5 pixels and is released should leave the offset at 0 and count one tap. It has to come after the checks for zero taps, because it raises `taps[2]`.

Each of these gestures is a down, a move and an up at the moved position, so I want a `Drag` helper next to `Tap`. The present far drag works out `RectOf(4).center()` anew for each event. The row slides between the move and the release, so the release happens at a different point from the move. That does no harm when the slide is clamped, but it would make a small drag hard to reason about. With a fixed starting point, the far drag still ends at `MaxOffset()`, and the short drags mean exactly what they say.

`ScrollIntoView` on item 7 is pinned by its right edge meeting the window's. Item 7 is the last in the row, so the end clamp would give that result even if the method slid too far. I add item 3 before it, since at offset 0 that item is cut by the right edge. I only require that it ends up wholly in view, and I do not fix the exact offset, because the documented contract promises no particular resting place. Asking for item 2 next must not move the row, since it is already in sight.

For that I want a small `WhollyShown` check that compares an item's left and right edges with the window's. It allows a hundredth of a pixel, the same tolerance the existing right-edge check uses, so that rounding does not decide the result. It looks at the horizontal edges only, because the row slides only horizontally.

For the layout settings, a spacing of 50 and a padding of 30 give 30 + 800 + 350 + 30, which is 1210. I expect `Arrange()` to return that width and the content to take it. With a window 400 wide, the furthest slide becomes 810, the first item starts at 230 instead of 200, and neighbouring items stand 150 apart. I pick both values away from the defaults so that each contributes visibly to the total.

For the drag threshold, I set 40 and drag by 30. At the default of 12 that movement would slide the row and tap nothing. At 40 it must leave the offset at 0 and tap item 1, whose edge is still 20 pixels beyond the release point. A drag of 80 must then slide the row without a second tap. I only ask for an offset above 0 there, because whether the threshold distance counts towards the slide is a detail I do not want to fix in a test.

For the wheel, a step of 50 and three notches must give 150, whereas the default would give 360. A hundred notches must then stop at `MaxOffset()`. I choose these amounts so that the pointer is over an item at each turn and not over a gap, since how a wheel turn behaves over a gap is a separate question.

The changing row is the case most likely to happen in use, for instance when shop items disappear. With the row at its end the offset is 540. Hiding the last three items leaves a width of 580, so the furthest slide becomes 180 and the row must come back to it, with item 4 wholly in view. If the old offset stayed, item 4 would be cut by the window's left edge. When the items return, the furthest slide is 540 again, but the offset should stay at 180, because growth gives no reason to move. Hiding an item in the middle must also close the gap, so that item 2 stands where item 1 did, 120 from item 0.

In that test I call `Arrange()` before each frame, so the result does not hang on whether the layout or the scroll view runs its late hook first. I keep the shortened row longer than the window on purpose. A row that fits inside it probably has a furthest slide of 0, but that would need checking in the implementation before a test relies on it. The opening comment summarises what the tests cover, so it should mention the settings and the shrinking row as well.

@@ -1,7 +1,9 @@
 // A scrolling row headless: the row lines its items up and fits its width, items slid out
 // of the window neither draw nor take taps there, a drag across the row slides it without
 // tapping the item it started on, the wheel slides the row under the pointer, and
-// ScrollIntoView brings a far item in. The slide stops at either end.
+// ScrollIntoView brings a far item in. The slide stops at either end. The row's settings
+// (spacing, padding, drag threshold, wheel step) take effect, and a row that loses items
+// slides back to its new end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,18 @@
     engine.input().QueuePointer({phase, 1, at});
     engine.Step(0.02);
   }
+  // A press at a point, one move by some pixels, and the release there.
+  void Drag(glm::vec2 from, glm::vec2 by) {
+    Pointer(PointerPhase::Down, from);
+    Pointer(PointerPhase::Move, from + by);
+    Pointer(PointerPhase::Up, from + by);
+  }
+  // The item lies between the window's left and right edges.
+  bool WhollyShown(int i) const {
+    const Rect item = RectOf(i);
+    const Rect window = view->GetComponent<UIElement>()->ScreenRect();
+    return item.x >= window.x - 0.01f && item.x + item.w <= window.x + window.w + 0.01f;
+  }
   void Tap(glm::vec2 at) {
     Pointer(PointerPhase::Down, at);
     Pointer(PointerPhase::Up, at);
@@ -76,6 +90,13 @@
   EXPECT_EQ(taps[5], 0);
   Tap(RectOf(1).center());
   EXPECT_EQ(taps[1], 1);
+  // Item 3 is cut by the window's right edge: only the part in sight takes taps.
+  const Rect cut = RectOf(3);
+  EXPECT_FALSE(WhollyShown(3));
+  Tap({cut.x + 80, cut.center().y});
+  EXPECT_EQ(taps[3], 0);
+  Tap({cut.x + 20, cut.center().y});
+  EXPECT_EQ(taps[3], 1);
 }
 
 TEST_F(ScrollRowTest, ADragSlidesTheRowAndTapsNothingButAStillPressTaps) {
@@ -88,11 +109,15 @@
   EXPECT_GT(view->offset(), 100);
   EXPECT_EQ(taps[2], 0) << "a drag is not a tap";
   for (int t : taps) EXPECT_EQ(t, 0);
-  // Dragging far past the end stops there.
-  Pointer(PointerPhase::Down, RectOf(4).center());
-  Pointer(PointerPhase::Move, RectOf(4).center() + glm::vec2(-2000, 0));
-  Pointer(PointerPhase::Up, RectOf(4).center() + glm::vec2(-2000, 0));
+  // Dragging far past the end stops there, and far back the other way at the start.
+  Drag(RectOf(4).center(), {-2000, 0});
   EXPECT_FLOAT_EQ(view->offset(), view->MaxOffset());
+  Drag(RectOf(7).center(), {2000, 0});
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  // A press that moves less than the drag threshold before its release taps.
+  Drag(RectOf(2).center(), {-5, 0});
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  EXPECT_EQ(taps[2], 1);
 }
 
 TEST_F(ScrollRowTest, TheWheelSlidesTheRowUnderThePointerAndScrollIntoViewReachesAnyItem) {
@@ -106,6 +131,14 @@
   engine.input().QueueWheel({1500, 900}, 3);  // not over the row
   engine.Step(0.02);
   EXPECT_FLOAT_EQ(view->offset(), 0);
+
+  // An item cut by the edge comes wholly in; one already in sight moves nothing.
+  EXPECT_FALSE(WhollyShown(3));
+  view->ScrollIntoView(*items[3]->GetComponent<UIElement>());
+  EXPECT_TRUE(WhollyShown(3));
+  const float settled = view->offset();
+  view->ScrollIntoView(*items[2]->GetComponent<UIElement>());
+  EXPECT_FLOAT_EQ(view->offset(), settled);
 
   view->ScrollIntoView(*items[7]->GetComponent<UIElement>());
   const Rect window = view->GetComponent<UIElement>()->ScreenRect();
@@ -116,4 +149,56 @@
   EXPECT_FLOAT_EQ(view->offset(), 0);
 }
 
+TEST_F(ScrollRowTest, SpacingAndPaddingWidenTheRow) {
+  layout->spacing = 50;
+  layout->padding = 30;
+  EXPECT_FLOAT_EQ(layout->Arrange(), 30 + 8 * 100 + 7 * 50 + 30);
+  engine.Step(0.02);
+  EXPECT_FLOAT_EQ(view->content->sizeDelta.x, 1210);
+  EXPECT_FLOAT_EQ(view->MaxOffset(), 1210 - 400);
+  EXPECT_FLOAT_EQ(RectOf(0).x, 200 + 30);
+  EXPECT_FLOAT_EQ(RectOf(1).x - RectOf(0).x, 150);
+}
+
+TEST_F(ScrollRowTest, TheDragThresholdAndTheWheelStepCanBeSet) {
+  const glm::vec2 inside = RectOf(0).center();
+  const glm::vec2 start = RectOf(1).center();
+  view->dragThreshold = 40;
+  Drag(start, {-30, 0});  // a drag at the default threshold, a tap at this one
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  EXPECT_EQ(taps[1], 1);
+  Drag(start, {-80, 0});
+  EXPECT_GT(view->offset(), 0);
+  EXPECT_EQ(taps[1], 1);
+
+  view->SetOffset(0);
+  view->wheelStep = 50;
+  engine.input().QueueWheel(inside, 3);
+  engine.Step(0.02);
+  EXPECT_FLOAT_EQ(view->offset(), 150);
+  engine.input().QueueWheel(inside, 100);  // far past the end
+  engine.Step(0.02);
+  EXPECT_FLOAT_EQ(view->offset(), view->MaxOffset());
+}
+
+TEST_F(ScrollRowTest, ARowThatLosesItemsClosesUpAndSlidesBackToItsNewEnd) {
+  view->SetOffset(view->MaxOffset());
+  for (size_t i = 5; i < 8; ++i) items[i]->object().SetActive(false);
+  layout->Arrange();
+  engine.Step(0.02);
+  EXPECT_FLOAT_EQ(view->MaxOffset(), 5 * 100 + 4 * 20 - 400);
+  EXPECT_FLOAT_EQ(view->offset(), 180);
+  EXPECT_TRUE(WhollyShown(4));
+  // The items come back: there is more to slide to, but the row stays where it is.
+  for (size_t i = 5; i < 8; ++i) items[i]->object().SetActive(true);
+  layout->Arrange();
+  engine.Step(0.02);
+  EXPECT_FLOAT_EQ(view->MaxOffset(), 940 - 400);
+  EXPECT_FLOAT_EQ(view->offset(), 180);
+  // One hidden in the middle leaves no gap.
+  items[1]->object().SetActive(false);
+  layout->Arrange();
+  EXPECT_FLOAT_EQ(RectOf(2).x - RectOf(0).x, 120);
+}
+
 }  // namespace
